The ten-colleague load test promises that every list ends up showing the server's table, but at the end it only compares the record numbers each list holds. A list that has the right records in the right order while showing an old name, status or row version would still pass. Once all changes are over, each colleague's list should also be checked against the table for the text of every customer field and for the row version. A failure should say which colleague, which record and what differs, because an outdated row is exactly what colleagues working side by side must not be left with.

At the end of `settle`, each colleague refreshes its list, completes the keys, and copies column 0 of every row into `listedAtEnd`. The test then compares `listedAtEnd` with `expected`, the 序号 values in descending order. This proves that the list holds the right records in the right order, and nothing more. The comment at the top of the file promises that every list ends up showing the server's table, which is a stronger statement than a comparison of keys can support.

The gap matters because of how the list works. `Query` holds only the keys of its rows, and reads the texts of the rows a page at a time into a cache. A fault in the page cache, or in the mapping of rows to records, would therefore leave the keys correct and the texts wrong. Edits make this more pressing, since an edit changes the texts and the row version of a record but never its 序号, so a comparison of keys says nothing about whether an edit reached the screen.

Take record 7, which the table holds at version 3 with 类型 已成交, and suppose a colleague's list still shows it at version 2 with 未成交. Today `listedAtEnd` contains 7 in the right position, the comparison with `expected` succeeds, and the test passes. With the new check, the same list yields two messages for that colleague and 序号 7: one saying that version 2 is shown while the table has version 3, and one naming the field 类型 with both texts. If the list shows version 3 and 已成交, and the other fields agree too, no message is produced for that row.

I read the cells through `list.text`, in the same loop that already takes the keys. Asking the `TeamListingEngine` for the rows directly would be shorter, but it would bypass the cache and the row mapping in `Query`, which are the parts a colleague looks through. The engine documents its fields as 序号, then the file's columns in the file's order, then 行版本. So the customer fields are columns 1 to `customerFieldNames().size()`, and the version is the column after them. `TeamCustomer` already has a place for the key, the version and the fields, so I need no new type to hold a row.

I keep `listedAtEnd` and its comparison as they are instead of folding everything into one comparison of whole records. The printed count of lists equal to the table depends on it, and a missing or misplaced record is a different fault from an outdated text, so it deserves its own failure. The order of the checks also helps: the keys are compared first, so by the time the rows are examined every shown key is one of the table's. `table` is filled by the administrator's connection after all colleagues have stopped, so `table.at` should find each of them.

Timing should not make the check unreliable. The rows are taken only after the notice that everybody has stopped and after one more `refresh`, so no colleague is writing while the pages are read. The check therefore covers what the list shows once it has settled; it makes no claim about what the list showed between changes, when a short lag is expected. The extra page reads also fall after the measured period, so they do not affect the figures for changes per second or notice delay.

The cost is modest. The loop goes through the rows in order, and `Query` reads 64 rows together, so one page read serves many consecutive cells. Each colleague keeps a copy of its rows until the test ends, which is acceptable for the few thousand short records a default run probably produces.

For the report, I collect the differences in a list and show at most ten of them, since one broken page could otherwise fill the output with hundreds of lines. The field name and the two texts go into the message in a single `arg` call, so a percent sign in a text cannot be taken for a placeholder. The comment at the top of the file and the one above `settle` should also say that whole rows are now checked, because the latter currently speaks of keys alone.

@@ -2,9 +2,10 @@
 // and the window's list of all customers: together about a hundred changes
 // a second (adds, edits, moves into the bin), a tenth of them on the same
 // hundred records. Nobody's accepted change may be lost, every refusal is
-// counted, and every list ends up showing the server's table. The figures
-// (changes per second, how soon a change is heard of) are printed, never
-// asserted: the machine decides them.
+// counted, and every list ends up showing the server's table, each record
+// with the texts and the row version it has there. The figures (changes per
+// second, how soon a change is heard of) are printed, never asserted: the
+// machine decides them.
 #include <poll.h>
 
 #include <QCoreApplication>
@@ -180,6 +181,8 @@
     // Senders' server processes: when each of their notices was received.
     std::map<int, std::vector<Clock::time_point>> heard;
     QList<qint64> listedAtEnd;
+    // The same rows as the list shows them: their texts and row versions.
+    std::vector<TeamCustomer> shownAtEnd;
     // How the list followed: read again whole, or its own change put in place.
     int listReadings = 0;
     int listInPlace = 0;
@@ -243,7 +246,7 @@
     }
 
     // After the last change: every notice heard, the list read once more as
-    // the window reads it, and its keys taken.
+    // the window reads it, and its rows taken as it shows them.
     void settle(TeamConnection& listener, Query& list) {
         const Clock::time_point guard = Clock::now() + kSettleGuard;
         bool allDone = false;
@@ -255,8 +258,16 @@
         list.refresh();
         list.completeKeys();
         QCoreApplication::processEvents();
-        for (int row = 0; row < list.recordCount(); ++row)
-            listedAtEnd << list.text(row, 0).toLongLong();
+        // The list's columns: 序号, the customer's fields, 行版本.
+        const int fieldCount = int(customerFieldNames().size());
+        for (int row = 0; row < list.recordCount(); ++row) {
+            TeamCustomer shown;
+            shown.key = list.text(row, 0).toLongLong();
+            for (int f = 1; f <= fieldCount; ++f) shown.fields << list.text(row, f);
+            shown.rowVersion = list.text(row, fieldCount + 1).toLongLong();
+            listedAtEnd << shown.key;
+            shownAtEnd.push_back(shown);
+        }
     }
 
     void changeOne(TeamCustomers& customers, Query& list) {
@@ -547,6 +558,30 @@
         qInfo("lists equal to the table (%lld records): %d of %d", qint64(expected.size()),
               listsEqual, kColleagues);
         for (const auto& c : colleagues) QCOMPARE(c->listedAtEnd, expected);
+
+        // And each row shows its record as the table holds it: the right keys
+        // alone would let an outdated text pass.
+        const QStringList& fieldNames = customerFieldNames();
+        QStringList outdated;
+        for (int i = 0; i < kColleagues; ++i) {
+            for (const TeamCustomer& shown : colleagues[i]->shownAtEnd) {
+                const TeamCustomer& stored = table.at(shown.key);
+                if (shown.rowVersion != stored.rowVersion)
+                    outdated << QStringLiteral("同事%1 序号 %2：列表显示第%3版，表中是第%4版")
+                                    .arg(i + 1)
+                                    .arg(shown.key)
+                                    .arg(shown.rowVersion)
+                                    .arg(stored.rowVersion);
+                for (int f = 0; f < fieldNames.size(); ++f) {
+                    if (shown.fields.at(f) == stored.fields.at(f)) continue;
+                    outdated << QStringLiteral("同事%1 序号 %2：%3 显示为“%4”，表中是“%5”")
+                                    .arg(i + 1)
+                                    .arg(shown.key)
+                                    .arg(fieldNames.at(f), shown.fields.at(f), stored.fields.at(f));
+                }
+            }
+        }
+        QVERIFY2(outdated.isEmpty(), qPrintable(outdated.mid(0, 10).join(u'\n')));
     }
 };
 
